The sewer benchmarks report only a mean time per frame, but the load is uneven: the hunters decide on some frames and not on others, and some frames carry no physics step. The mean hides the heavy frames, which are the ones a player feels.

Each benchmark should also report the median, 95th and 99th percentile and worst single frame, without timing overhead in the existing mean. The floor should cast its rays in the same per-frame bursts as the real patrol and report its busiest frame. The patrolling and hunting counts should be read after the extra frames.

The weakness is in what the three benchmarks can say. Each runs its work in the library's loop over `state`, so the result is total time divided by iterations. That is fair for an even load, but a sewer frame is not one. The hunters think in repeating calls, the senses step every 0.1 s and the state step every 0.15 s, while a frame is 1/60 s. So most frames carry no senses step at all, and some carry many at once.

Physics is uneven too, and the floor's own loop shows it. `owed` grows by `kFrame` and pays out steps of `fixed`, which is 0.02 s in this engine. Starting from zero, the first frame owes about 0.0167 s and steps nothing, and the following frames step once each. Over six frames that is roughly five steps, so about one frame in six is cheaper than the rest for that reason alone.

A small example shows what the mean loses. Suppose five frames cost 200 µs and the sixth costs 800 µs. The present result is 300 µs, a cost that no frame has. With the spread reported, the median is 200 µs, and the 95th percentile is 800 µs because a sixth of the frames are heavy.

The first choice is where to take the single-frame times. Reading a clock inside the loop over `state` would put that overhead into the mean, and it would weigh most on the bare crowd update, which is probably the cheapest of the three. It would also need storage that grows with the iteration count. I prefer a separate pass after the loop, when the library's timer has stopped. The loops over `state` then do no clock reading of their own, and the sample has a fixed size.

I settle on 600 frames, which is 10 s of game time at `kFrame`. That covers about a hundred rounds of the 0.1 s step, enough for the high percentiles to rest on more than one frame. The price is that each call of a benchmark function runs 600 more frames, and the library may call the function several times while it looks for an iteration count. The setup already steps 8 s of frames per call, so this is the same order of work.

The percentile uses the nearest rank, rounded up, on the sorted costs. For 600 values the 50th percentile is rank 300, the 95th is rank 570 and the 99th is rank 594, so 30 frames lie above the 95th and six above the 99th. Each reported number is therefore a cost that some frame really had, with no interpolation. The worst frame is simply the last sorted value. It is a single sample, so a preempted thread can spoil it, and that is why the 99th percentile stands beside it.

Both passes have to run exactly the same work, otherwise the spread describes something other than the mean. I therefore give the frame body of each benchmark one name, a local lambda `frame`, and call it from the loop over `state` and from the extra pass. Copying the floor's body into a second loop would be shorter to review, but the two copies could drift apart.

The floor needs more than a second pass, because its rays are smoothed today. It counts the rays of 600 frames, divides to get `raysPerFrame`, and then pays them out through `raysOwed` at an even rate. If a patrol casts 0, 0, 0, 0, 0, 6 rays over six frames, `raysPerFrame` is 1 and the present loop casts one ray in every frame. The mean survives that, but a percentile taken from it would be flat, and comparing it with the real frame's spread would blame our code for a burst that the libraries also have to pay for.

So the floor keeps the count of each frame instead of only the total, and replays the record in order, starting again at its end. In the example it casts nothing in five frames and six rays in the sixth. The average over a full round is the same one ray per frame, so the mean time should settle where it does now once the loop has gone round a few times. A very short run could land on a quiet or a busy part of the record, but the library picks its iteration count by time, so the reported run is probably long enough.

The counting pass and the extra pass use the same frame count. The 600 timed frames of the floor therefore play every recorded frame exactly once, whatever position the loop over `state` stopped at. If the two lengths differed, the floor's percentiles would depend on the iteration count. The replay does not line the rays up with the same physics steps as in the recorded patrol, because `owed` starts from zero here. The floor reproduces the size of the bursts and not their exact coincidence with the fixed steps.

With no hunters there is nobody to cast from. The present loop stops on `sewer.hunters.empty()`, and I keep that rule by taking zero rays in that case, which also avoids the modulo by an empty list. The counting still runs, so `rays_per_frame` for zero hunters can report rays asked by something else in the scene, as it can now. I add the busiest frame's count beside it, because the gap between the two shows at a glance how bunched the rays are.

In `BM_SewerFrame` the order after the loop matters. The `patrolling` and `hunting` counters are there to show that the hunters stayed on patrol. If I read them before the extra frames, a hunt that started during those frames would shape the percentiles unnoticed. I run the extra frames first and read the hunters afterwards, so the counters are now taken 10 s of game time later than before.

In `BM_SewerCrowdUpdate` the extra pass has to come before `dtFreeCrowd`, since `frame` drives that crowd. The sending of agents to new targets stays part of the frame, as it is in the present loop. New path requests are probably one source of uneven crowd updates, and the percentiles should make that visible.

There is no assertion to write for timings. What can be checked in a run's output is that the four new values appear for each argument of each benchmark and that they rise from the median to the worst frame. For the floor, `rays_busiest_frame` must never be below `rays_per_frame`. The percentile arithmetic is easy to confirm by hand: for the sorted costs 1 to 600, the results must be 300, 570 and 594.

@@ -7,11 +7,20 @@
 // The saved difficulty is 2 (sight rays every senses step); the player waits
 // in the chamber's far corner, out of every hunter's reach, so the hunters
 // patrol for the whole measurement rather than end in a kill.
+//
+// The frames are not alike: the hunters' repeating steps and the fixed
+// physics steps fall due on some and not on others. So next to the mean time
+// each benchmark reports how single frames spread: p50_us, p95_us, p99_us and
+// max_us, from frames timed one by one after the measured loop.
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +41,38 @@
 
 using bench::kFrame;
 
+// Frames timed one by one after a benchmark's own loop: 10 s of the game,
+// about a hundred rounds of the hunters' 0.1 s steps.
+constexpr int kSpreadFrames = 600;
+
+// The smallest of `sorted` that at least `percent` % of them do not exceed
+// (the nearest rank, so always the cost of a real frame).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Runs `frame` kSpreadFrames more times, each under its own clock, and
+// reports the spread in microseconds. Call it after the loop over `state`:
+// the library's timer has stopped by then, so the mean pays for no clock.
+template <class Frame>
+void reportSpread(benchmark::State& state, Frame&& frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> costs;
+    costs.reserve(kSpreadFrames);
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        const Clock::time_point begin = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> cost = Clock::now() - begin;
+        costs.push_back(cost.count());
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["p50_us"] = percentile(costs, 50);
+    state.counters["p95_us"] = percentile(costs, 95);
+    state.counters["p99_us"] = percentile(costs, 99);
+    state.counters["max_us"] = costs.back();
+}
+
 // Points of the sewer's patrol: the tunnel and the cistern.
 const std::vector<eng::Vec3> kSpots = {{0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}, {-3, 0, 51},
                                        {-1, 0, 15}, {1, 0, 25}, {-1, 0, 35}, {4, 0, 58}, {-6, 0, 48}};
@@ -68,9 +109,14 @@
 };
 
 // arg: hunters in the sewer (1 is the scene as shipped; 0 has its hunter off).
+// The hunters made together also think together, so their steps pile up on
+// the same frames: p95_us and p99_us show those, the mean does not.
 void BM_SewerFrame(benchmark::State& state) {
     Sewer sewer(static_cast<int>(state.range(0)));
-    for (auto _ : state) sewer.world->step(kFrame);
+    auto frame = [&] { sewer.world->step(kFrame); };
+    for (auto _ : state) frame();
+    reportSpread(state, frame);
+    // Read last, so that the counts speak for the spread's frames too.
     int patrolling = 0, hunting = 0;
     for (const corvalt::EnemyAI* h : sewer.hunters) {
         if (h->estado == corvalt::EnemyAI::enPatrol || h->estado == corvalt::EnemyAI::enPose) ++patrolling;
@@ -85,31 +131,44 @@
 // The floor of BM_SewerFrame/N: the sewer's own Bullet world stepped bare at
 // the frame's share of fixed steps, its own crowd (the N hunters' agents)
 // updated bare, and as many bare Bullet rays from the hunters' eyes to the
-// player as the hunters cast in a frame (counted over 10 s of patrol first):
-// what the libraries alone would cost the frame.
+// player as the hunters cast: what the libraries alone would cost the frame.
+// The rays are counted frame by frame over 10 s of patrol first, and that
+// record is played in order, round and round: the hunters cast in bursts, and
+// an even share per frame would make the floor's spread look flat.
 void BM_SewerFloor(benchmark::State& state) {
     Sewer sewer(static_cast<int>(state.range(0)));
     auto* physics = sewer.world->system<eng::PhysicsWorld>();
+    // The rays of each patrol frame, in order; as many frames as the spread
+    // times, so that it plays every one of them once.
+    std::vector<std::uint64_t> raysCast;
+    raysCast.reserve(kSpreadFrames);
     const std::uint64_t before = physics->raycastCount();
-    constexpr int kCounted = 600;
-    for (int i = 0; i < kCounted; ++i) sewer.world->step(kFrame);
-    const double raysPerFrame = static_cast<double>(physics->raycastCount() - before) / kCounted;
+    std::uint64_t counted = before;
+    for (int i = 0; i < kSpreadFrames; ++i) {
+        sewer.world->step(kFrame);
+        const std::uint64_t now = physics->raycastCount();
+        raysCast.push_back(now - counted);
+        counted = now;
+    }
+    const double raysPerFrame = static_cast<double>(counted - before) / kSpreadFrames;
+    const std::uint64_t raysBusiest = *std::max_element(raysCast.begin(), raysCast.end());
     btDiscreteDynamicsWorld& bullet = physics->impl().dynamics;
     dtCrowd* crowd = sewer.world->system<eng::Navigation>()->crowd();
     const float fixed = sewer.world->time().fixedDeltaTime;
     const eng::GameObject* player = sewer.world->find("ControlPlayer");
     const eng::Vec3 target = player ? player->transform().position() : eng::Vec3(0, 1, 0);
     float owed = 0;
-    double raysOwed = 0;
+    std::size_t played = 0;  // frames of the record cast so far
     std::size_t next = 0;
-    for (auto _ : state) {
+    auto frame = [&] {
         owed += kFrame;
         while (owed >= fixed) {
             bullet.stepSimulation(fixed, 0, fixed);
             owed -= fixed;
         }
         if (crowd) crowd->update(kFrame, nullptr);
-        for (raysOwed += raysPerFrame; raysOwed >= 1 && !sewer.hunters.empty(); raysOwed -= 1) {
+        const std::uint64_t rays = sewer.hunters.empty() ? 0 : raysCast[played++ % raysCast.size()];
+        for (std::uint64_t r = 0; r < rays; ++r) {
             const corvalt::EnemyAI* h = sewer.hunters[next++ % sewer.hunters.size()];
             const eng::GameObject* eyes = h->misOjos.get();
             const eng::Vec3 from = (eyes ? eyes->transform() : h->transform()).position();
@@ -117,14 +176,18 @@
             bullet.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
             benchmark::DoNotOptimize(cb.hasHit());
         }
-    }
+    };
+    for (auto _ : state) frame();
+    reportSpread(state, frame);
     state.counters["hunters"] = static_cast<double>(sewer.hunters.size());
     state.counters["rays_per_frame"] = raysPerFrame;
+    state.counters["rays_busiest_frame"] = static_cast<double>(raysBusiest);
 }
 BENCHMARK(BM_SewerFloor)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // The same number of agents as the library sees them on the sewer's mesh:
 // dtCrowd::update alone, each agent sent to another patrol point on arrival.
+// The sending is part of the frame, in the mean and in the spread.
 void BM_SewerCrowdUpdate(benchmark::State& state) {
     Sewer sewer(0);
     const eng::NavMesh* mesh = sewer.world->system<eng::Navigation>()->mesh();
@@ -158,13 +221,15 @@
         send(i);
     }
     for (int i = 0; i < 120; ++i) crowd->update(kFrame, nullptr);
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < n; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(i);
             if (ag->targetState == DT_CROWDAGENT_TARGET_VALID && dtVdist2D(ag->npos, ag->targetPos) < 1.0f) send(i);
         }
         crowd->update(kFrame, nullptr);
-    }
+    };
+    for (auto _ : state) frame();
+    reportSpread(state, frame);
     dtFreeCrowd(crowd);
     state.counters["agents"] = n;
 }
